The job runner benchmark sets out to show what the job runner and the text hand-over add, but it reports only whole validations, so the two costs arrive as one difference. Time the text hand-over alone as well, once from the edit document and once line by line through the engine's exports, without running the job. A slower hand-over can then be recognised as such.

The header says the file measures what the job runner and the text hand-over add. The only registered benchmarks are BM_runValidation and BM_directExports, both reported in milliseconds and both covering a complete validation. Subtracting one from the other gives the runner's overhead and the hand-over's overhead in a single number. The engine run is part of both figures, and it probably takes most of the time, so a modest change in the hand-over can disappear in its variation.

I want the hand-over measured without the engine run. Each iteration creates a job, gives it a type, a subtype and input flags, fills it with the page and frees it. It never calls PMQRunJob. One function, BM_handOver, does this with a bool that selects how the text goes in, so the work around the filling is identical for both variants. With direct set to false, the text goes in through saveEditToJob with JOB_WHOLE. With direct set to true, the loop sets QVE_JOB_INPUT_RESET to 0 and QVE_JOB_EOL_TYPE to 3, then sends each entry of s.lines with PMQSetStringW. Both settings belong in the direct branch because the edit layer hands text over through integer and string calls, and 3 is the line-end type it gives every document.

I choose saveEditToJob over calling KyEdit::saveDocToJob myself because the record's method is the more likely route for runValidation, although I infer that from the interfaces. JOB_WHOLE states that the whole document is wanted, so the measurement does not depend on a selection. Adding a mode argument to the existing benchmarks would be an alternative, but it would change their reported names and break comparison with saved figures. They therefore keep their names, their unit and their bodies.

A hand-over has no result handle whose sign could reveal a failure. If PMQGetNewHandle returned -1, the remaining calls would work on an invalid handle and the benchmark could report a very fast time for doing nothing. I therefore check for a negative job, call SkipWithError and leave the loop. The new figures use microseconds, since filling a job with 20 KB should be far shorter than validating it and milliseconds would leave few useful digits. The call to setup() stays before the timed loop, so building the application and loading the engine are not counted.

As an example, the filter handOver matches neither BM_runValidation nor BM_directExports today, so it selects nothing. Afterwards it selects BM_handOver/document and BM_handOver/direct, while the filter BM_directExports still selects just that one benchmark. A check should confirm that both new entries report a time instead of an error. The benchmark does not verify that the two jobs end up holding the same text, so that equality still rests on the shared Setup. The comment on Setup speaks of both benchmarks, which stops being accurate, and the header should mention the separate measurement.

@@ -1,5 +1,6 @@
 // runValidation of a 20 KB document against the same text sent through the
 // engine's exports directly: what the job runner and the text hand-over add.
+// The hand-over is also timed alone, on a job that is filled and freed unrun.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The state both benchmarks share: the application, the loaded engine and one document holding the
+// The state the benchmarks share: the application, the loaded engine and one document holding the
 // page. The page is also kept as lines, so that the direct calls send the same strings.
 struct Setup {
     QApplication *app;
@@ -92,7 +93,37 @@
     }
 }
 
+// The text hand-over without the engine run: from the edit document, or (direct) line by line
+// through the exports. Everything around the filling is the same for both.
+void BM_handOver(benchmark::State &state, bool direct)
+{
+    Setup &s = setup();
+    using namespace KyEngine;
+    for (auto _ : state) {
+        const int64_t job = PMQGetNewHandle(QVE_KIND_JOB);
+        // No result tells of a failure here, so a missing job must not pass for a fast hand-over.
+        if (job < 0) {
+            state.SkipWithError("no job");
+            break;
+        }
+        PMQSetInteger(job, QVE_JOB_TYPE, QVE_JOB_HTML);
+        PMQSetInteger(job, QVE_JOB_SUBTYPE, 0);
+        PMQSetFlag(job, QVE_JOB_INPUT_FLAGS, QVE_IN_NAMED | QVE_IN_8000, 1);
+        if (direct) {
+            PMQSetInteger(job, QVE_JOB_INPUT_RESET, 0);
+            PMQSetInteger(job, QVE_JOB_EOL_TYPE, 3);
+            for (const std::u16string &l : s.lines)
+                PMQSetStringW(job, QVE_JOB_LINE, l.c_str());
+        } else {
+            s.doc->saveEditToJob(job, fileinfoclass::JOB_WHOLE);
+        }
+        PMQFreeHandle(job, 0);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_runValidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_directExports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_handOver, document, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_handOver, direct, true)->Unit(benchmark::kMicrosecond);
